The dark-theme window test repeats itself. The theme's field and text colours and the window's grey are typed out in two places each, and so is the lightness limit for dark text. The check on drawn text fails with a bare number, while the palette checks give a colour but no lightness.

Each of those values should stand once, and every dark-text failure should name the widget, its colour and its lightness. The two tag check boxes should be looked up as the other controls are. All existing expectations must stay as strict as they are.

The test puts a dark palette on the application and checks that the window keeps dark text on its own grey, while editable boxes follow the theme. The values behind those checks are scattered. `DarkPalette` sets `Base` to `QColor(48, 48, 48)` and `Text` to `QColor(230, 230, 230)`, and the loop over `v1Artist`, `v2Title` and `v2Comment` types the same numbers again. Someone who adjusts the palette has to know that the second pair exists, or the test fails for a reason that has nothing to do with the window. `QColor(224, 224, 224)` is also written twice, once for the window and once for the path box.

The rule for dark text has the same problem. `Dark` compares a lightness with 96, and the last check compares the result of `DarkestLightness` with its own 96. If one limit moves, the other silently stays behind. The failure messages differ too. The palette checks go through `EXPECT_TRUE(Dark(...))`, so they print a colour, and in the loop a name too, but only "false" for the comparison. The drawn check prints a lightness but no colour.

I give the three repeated colours names at the top: `kThemeBase`, `kThemeText` and `kWindowGrey`. `DarkPalette` and the box checks then read the same two theme constants, so they cannot drift apart. The caption blue and the other theme colours are each written once, so they stay as literals; naming them would add indirection without removing anything. I make the constants plain `const` rather than `constexpr`, because that does not depend on which Qt version made the `QColor` constructor usable in constant expressions.

For the dark rule I replace the predicate with `ExpectDark`, which takes the colour and a description and holds the only comparison with 96. The smaller alternative is a named limit used by both `Dark` and the final `EXPECT_LT`. That would remove the second number, but it would leave the `EXPECT_TRUE` form and the message text written out twice. With `EXPECT_LT` on the lightness inside the helper, one failure carries the description, the colour and the number. The cost is that the reported line is the one inside the helper, so the description has to identify the check. For the drawn text I pass "Label20 as drawn", because `Label20` is also among the palette checks.

To go through that helper, the pixel scan has to return a colour instead of an `int`. `DarkestPixel` starts from white and replaces its candidate only when a pixel's lightness is strictly lower. White has lightness 255, which is the value the present scan starts from, so the lightness of the returned colour equals the number that `DarkestLightness` gives for the same image. When two pixels tie, the first one is kept, which affects only the colour that is printed.

Take a label whose text follows the theme at `QColor(240, 240, 240)`. Today `Dark` returns false, and the failure shows the label's name and #f0f0f0. With `ExpectDark` the same label fails, and the message also shows 240 against 96. Now take a label drawn entirely in white. The present final check reports 255 against 96 and no colour, while the new one adds "Label20 as drawn" and #ffffff. The boundary is unchanged: a grey of 95 passes and a grey of 96 fails, both before and after.

Reading a control's colour is also spelled out repeatedly as `find(name)->palette().color(...)` or through a local `QPalette`. A small `color` lambda beside `find` covers the labels, the captions, the path and the boxes. The window's own background check does not go through `find`, so it keeps its direct call and only takes the named grey.

The loop that shows `chkv1` and `chkv2` does its own `findChild` and dereferences the result without a check. If one of them were renamed, the test would crash there without saying which control is missing. I move that loop below `find` and use the lambda, so the missing name is recorded first. `find` uses a non-fatal expectation, so the null dereference still follows. Turning it into a clean stop is a separate matter. The boxes are still shown after `window.show()` and before the first colour check, so the window is in the same state when the checks run.

No new test case is needed, since this existing test is itself what pins the behaviour. What matters is that the same widgets are checked for the same roles against the same values: ten controls for dark `WindowText`, four captions for blue, the path for grey and dark text, three boxes for the theme's two colours, and one rendered label. The comparisons keep their operators and their numbers, so the test accepts and rejects exactly the same colours as it does now.

@@ -6,12 +6,18 @@
 namespace windowtest {
 namespace {
 
+// The theme's field and its text, which the editable boxes keep.
+const QColor kThemeBase(48, 48, 48);
+const QColor kThemeText(230, 230, 230);
+// The background the window fixes for itself.
+const QColor kWindowGrey(224, 224, 224);
+
 QPalette DarkPalette() {
     QPalette dark;
     for (auto [role, color] : {std::pair{QPalette::Window, QColor(32, 32, 32)},
                                std::pair{QPalette::WindowText, QColor(240, 240, 240)},
-                               std::pair{QPalette::Base, QColor(48, 48, 48)},
-                               std::pair{QPalette::Text, QColor(230, 230, 230)},
+                               std::pair{QPalette::Base, kThemeBase},
+                               std::pair{QPalette::Text, kThemeText},
                                std::pair{QPalette::Button, QColor(60, 60, 60)},
                                std::pair{QPalette::ButtonText, QColor(250, 250, 250)}})
         dark.setColor(role, color);
@@ -28,15 +34,21 @@
     QPalette before_;
 };
 
-bool Dark(const QColor& color) { return color.lightness() < 96; }
+// Text dark enough for a light background; what names it when it is not.
+void ExpectDark(const QColor& color, const char* what) {
+    EXPECT_LT(color.lightness(), 96) << what << " " << color.name().toStdString();
+}
 
 // The darkest pixel of a widget as drawn: its text, on a light background.
-int DarkestLightness(QWidget* widget) {
+QColor DarkestPixel(QWidget* widget) {
     QImage image(widget->size(), QImage::Format_RGB32);
     widget->render(&image);
-    int darkest = 255;
+    QColor darkest(255, 255, 255);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (pixel.lightness() < darkest.lightness()) darkest = pixel;
+        }
     return darkest;
 }
 
@@ -45,35 +57,32 @@
     window.Load();
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
-    for (const char* name : {"chkv1", "chkv2"}) window.findChild<QWidget*>(name)->show();
     auto find = [&](const char* name) {
         QWidget* widget = window.findChild<QWidget*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     };
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(224, 224, 224));
+    auto color = [&](const char* name, QPalette::ColorRole role) { return find(name)->palette().color(role); };
+    for (const char* name : {"chkv1", "chkv2"}) find(name)->show();
+    EXPECT_EQ(window.palette().color(QPalette::Window), kWindowGrey);
 
     // Labels, check boxes, the notes inside the frames: dark text where the theme's is light.
     for (const char* name : {"Label20", "Label12", "Label1", "Label21", "Label22", "lblMPEG", "lblv2Vers", "chkv1",
-                             "chkv2", "chkClear"}) {
-        const QColor text = find(name)->palette().color(QPalette::WindowText);
-        EXPECT_TRUE(Dark(text)) << name << " " << text.name().toStdString();
-    }
+                             "chkv2", "chkClear"})
+        ExpectDark(color(name, QPalette::WindowText), name);
     // Captions keep their blue.
     for (const char* name : {"Label23", "lblMp3File", "frav1", "frav2"})
-        EXPECT_EQ(find(name)->palette().color(QPalette::WindowText), QColor(0, 0, 192)) << name;
+        EXPECT_EQ(color(name, QPalette::WindowText), QColor(0, 0, 192)) << name;
     // The read-only path stands on the window's grey: dark text there too.
-    const QPalette path = find("txtMp3File")->palette();
-    EXPECT_EQ(path.color(QPalette::Base), QColor(224, 224, 224));
-    EXPECT_TRUE(Dark(path.color(QPalette::Text))) << path.color(QPalette::Text).name().toStdString();
+    EXPECT_EQ(color("txtMp3File", QPalette::Base), kWindowGrey);
+    ExpectDark(color("txtMp3File", QPalette::Text), "txtMp3File");
     // Editable boxes keep the theme's own colours, light text on a dark field.
     for (const char* name : {"v1Artist", "v2Title", "v2Comment"}) {
-        const QPalette box = find(name)->palette();
-        EXPECT_EQ(box.color(QPalette::Base), QColor(48, 48, 48)) << name;
-        EXPECT_EQ(box.color(QPalette::Text), QColor(230, 230, 230)) << name;
+        EXPECT_EQ(color(name, QPalette::Base), kThemeBase) << name;
+        EXPECT_EQ(color(name, QPalette::Text), kThemeText) << name;
     }
     // As drawn: a label's text holds dark pixels.
-    EXPECT_LT(DarkestLightness(find("Label20")), 96);
+    ExpectDark(DarkestPixel(find("Label20")), "Label20 as drawn");
 }
 
 }  // namespace
